The SortTest fixture describes every recording as "video" and always reads a device for it. So its tests cannot say what happens when one shoot mixes media types, or when the device of a single recording cannot be read. Let a test give these answers per recording. Cover that recordings of different types go to their own folders, and that equal names still both survive when the file type level is off. Also cover that an unreadable device fails the sort, names the recording and leaves it in place, and that a retry files it under the settings of its time.

The fixture hands sort_timeline a SortReaders value with two lambdas. The first ignores its argument and returns "video"; the second builds a CameraId from the text in the file's stem and returns it. For a recording made by record, neither answer can vary beyond the camera name. That is enough for tests about scenes, takes and device names, but it leaves two questions about the walk unasked through this fixture.

The first question is the media type. The sort asks for it once per file, so a shoot that mixes sound and pictures should split under the file type level. When the reader says "video" for everything, an implementation that remembered the first answer and used it for the rest would give the same tree as a correct one. The second question is failure: the device_id reader is declared to return a Result, and the walk promises that a recording whose device is unread stays where it is while the walk goes on.

I want both answers to be settable for a single recording, with the present answers as defaults. Two members next to readers_ do this: media_types_ maps a path to another type, and unread_devices_ holds the paths whose device fails to read. record already returns the path it writes and stores in the MediaCreated fact, so a test can use that return value as the key directly. Fixture tests that leave both containers empty get "video" and the stem's camera as before.

I could replace readers_ inside each new test, since it is a plain member. That would repeat the stem parsing each time and hide the one recording that matters inside a lambda. Choosing the type by extension would be shorter, but then two recordings of different types could never share the name clip.mp4, and that collision is exactly one of the cases I want. Keying by path keeps the exception beside the recording it belongs to.

The device lambda needs an explicit return type, because one branch returns the unexpected value made by fail and the other a DeviceId. Both convert to Result<DeviceId>, but the lambda cannot deduce a common type from them. Both lambdas capture this, which is safe here because readers_ lives in the same fixture object as the containers, and gtest makes a new fixture for every test. The only other requirement is the two standard headers for the map and the set.

For the type level, take three recordings called clip.mp4 from CamA with contents "v1", "a" and "v2", the middle one marked as audio. With the present fixture all three are "video" and would compete for one folder, so I expect clip.mp4, clip (2).mp4 and clip (3).mp4 there. With the new answers, "a" lands as clip.mp4 under audio, while the video folder holds "v1" as clip.mp4 and "v2" as clip (2).mp4. Putting the audio recording in the middle matters, because it shows that the type neither sticks to the following file nor disturbs the numbering in the other folder.

The companion case switches the file type level off. An audio clip.mp4 and a later video clip.mp4 then meet in the same device folder, and the second must become clip (2).mp4 with its content intact. This is the same danger as two cameras meeting when the device level is off, which the neighbouring test covers, but it comes from a different level and deserves its own check.

For the unread device I use three recordings: one.mp4 and two.mp4 during take 1, and three.mp4 after take 2 is announced. The client announces take 2 at T0 + 1300, which is T0 + 5300 on CamA's clock, so two.mp4 at T0 + 5200 falls before it and three.mp4 at T0 + 5400 after it. If the device of two.mp4 fails to read, the sort must return "1 of 3 files were not sorted" with one cause that starts with that path. The file must still read "2" in the unsorted folder, the label must name it, and the other two must be in their take folders.

Then the reader recovers, and the timeline cloned before the first attempt is sorted again. Now two.mp4 must appear under Take 1, although the last take announced is 2. This is the part a user would notice, since a retry that only replayed what was left with the final settings would file the recording in the wrong take. The facts of one.mp4 and three.mp4 are replayed too, but their files are already gone from the unsorted folder, so they must neither fail the sort nor show up twice.

I check only the start of the cause, not the reader's own words after the path. The useful promise is that the recording is named; the wording after it probably passes through unchanged, but pinning it would tie the test to a message the fixture invents. The label is worth checking exactly, because the progress row is where the user sees which file was held back.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "support/scoped_env.hpp"
 #include "support/small_tmpfs.hpp"
@@ -85,9 +87,18 @@
     test::TempDir dir_{"lumo-sort-"};
     Timeline timeline_ = empty_timeline();
     TaskProgress progress_{"sorting", 1};
+    // What the readers say of single recordings: a media type other than "video", a device left unread.
+    std::map<fs::path, std::string> media_types_;
+    std::set<fs::path> unread_devices_;
     SortReaders readers_{
-        [](const fs::path&) { return std::string("video"); },
-        [](const fs::path& file) { return DeviceId{CameraId{*device_text_from_stem(file.stem().string())}}; },
+        [this](const fs::path& file) {
+            const auto found = media_types_.find(file);
+            return found == media_types_.end() ? std::string("video") : found->second;
+        },
+        [this](const fs::path& file) -> Result<DeviceId> {
+            if (unread_devices_.contains(file)) return fail("the device cannot be read");
+            return DeviceId{CameraId{*device_text_from_stem(file.stem().string())}};
+        },
     };
 };
 
@@ -116,6 +127,18 @@
     EXPECT_EQ(progress_.total(), 9u);
     EXPECT_EQ(progress_.position(), 10u);
     EXPECT_EQ(progress_.label(), "sorting");
+}
+
+TEST_F(SortTest, MediaTypeLevelFollowsEachRecording) {
+    record("CamA", T0 + 5100, "clip.mp4", "v1");
+    media_types_[record("CamA", T0 + 5200, "clip.mp4", "a")] = "audio";
+    record("CamA", T0 + 5300, "clip.mp4", "v2");
+    ASSERT_TRUE(sort(levels(true, false, true, true)));
+    EXPECT_EQ(tree_of(out()), (std::vector<std::string>{
+                                  "undefined production/audio/Device id - CamA/clip.mp4=a",
+                                  "undefined production/video/Device id - CamA/clip (2).mp4=v2",
+                                  "undefined production/video/Device id - CamA/clip.mp4=v1",
+                              }));
 }
 
 TEST_F(SortTest, RenameAppliesFromItsPointOn) {
@@ -226,6 +249,15 @@
     ASSERT_TRUE(sort(levels(false, false, false, false, false)));
     EXPECT_EQ(tree_of(out()), (std::vector<std::string>{"undefined production/clip (2).mp4=b",
                                                         "undefined production/clip.mp4=a"}));
+}
+
+// Nor does a recording of another media type replace one of its name when the file type level is off.
+TEST_F(SortTest, TakenNameWithoutTheFileTypeLevelGetsTheNextFreeNumber) {
+    media_types_[record("CamA", T0 + 5100, "clip.mp4", "a")] = "audio";
+    record("CamA", T0 + 5200, "clip.mp4", "v");
+    ASSERT_TRUE(sort(levels(false, false, true, true)));
+    EXPECT_EQ(tree_of(out()), (std::vector<std::string>{"undefined production/Device id - CamA/clip (2).mp4=v",
+                                                        "undefined production/Device id - CamA/clip.mp4=a"}));
 }
 
 TEST_F(SortTest, FolderThatCannotBeMadeFailsTheSortAfterItsWalk) {
@@ -336,6 +368,37 @@
     EXPECT_EQ(tree_of(output),
               (std::vector<std::string>{"undefined production/Device id - CamA/fine.mp4=f"}));
     EXPECT_EQ(progress_.label(), "failed to move " + stuck.string());
+}
+
+// A recording whose device cannot be read stays and is named; once it can be read, the retry files it
+// under the take of its own time, not under the last one announced.
+TEST_F(SortTest, UnreadDeviceFailsTheSortAndARetryFilesTheRecording) {
+    announce(T0 + 1000, EnableTakeNumber{true});
+    announce(T0 + 1000, TakeNumber{1});
+    record("CamA", T0 + 5100, "one.mp4", "1");
+    const fs::path two = record("CamA", T0 + 5200, "two.mp4", "2");
+    announce(T0 + 1300, TakeNumber{2});
+    record("CamA", T0 + 5400, "three.mp4", "3");
+    unread_devices_.insert(two);
+    const Timeline before = clone_timeline(timeline_);
+
+    const auto result = sort(levels(false, false, true, true));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "1 of 3 files were not sorted");
+    ASSERT_EQ(result.error().causes().size(), 1u);
+    EXPECT_TRUE(result.error().causes()[0].starts_with(two.string() + ": ")) << result.error().causes()[0];
+    EXPECT_EQ(progress_.label(), "failed to move " + two.string());
+    EXPECT_EQ(test::read_file(two), "2");
+    const std::string one_sorted = "undefined production/Take 1/Device id - CamA/one.mp4=1";
+    const std::string three_sorted = "undefined production/Take 2/Device id - CamA/three.mp4=3";
+    EXPECT_EQ(tree_of(out()), (std::vector<std::string>{one_sorted, three_sorted}));
+
+    unread_devices_.clear();
+    timeline_ = clone_timeline(before);
+    ASSERT_TRUE(sort(levels(false, false, true, true)));
+    EXPECT_EQ(tree_of(out()),
+              (std::vector<std::string>{one_sorted, "undefined production/Take 1/Device id - CamA/two.mp4=2",
+                                        three_sorted}));
 }
 
 // A retried sort replays the facts of files that the failed one placed: they are passed over, no folder
